The Hartley transform touches more memory than it needs. Each remaining stage of the complex FFT makes its own walk over all the points. The split strides through factors laid out for the largest size and works out k and m-k separately, although they share their inputs. The same twiddle factors are also stored more than once. For the sizes supported today, reduce the walks, the repeated split arithmetic and the duplicated table storage. Interfaces, accepted sizes, scaling and coefficient order must stay as they are. Differences at float rounding level are acceptable.

The transform of n real points runs a complex FFT of m = n/2 points into `re` and `im`, then splits that spectrum into Hartley coefficients in `data`. The arithmetic is sound, so this is not a correctness problem. What bothers me is how often the code goes back to memory, and how it lays out the factors that it reads there.

The first cost is in the stage loop of `complex_fft`. It starts at `half = 4` and doubles `half` until it reaches m, and for each value the `start` loop covers all m points. With n = 1024, m is 512, so `half` takes the values 4, 8, 16, 32, 64, 128 and 256, which makes seven full walks over both arrays. With n = 16384 there are eleven. Each walk stores intermediate values that the very next walk loads again.

The second cost is in the split. The loop runs k from 1 to m - 1 and reads its factor at `k * step`, where `step` is `k_max_points / n`. For n = 1024 the step is 16, so consecutive factors lie 64 bytes apart and a typical cache line yields one useful value. That also makes the loop a poor candidate for vectorisation. Only at n = 16384, where the step is 1, are these reads contiguous.

The split also does its arithmetic twice. Iteration k reads `re[k]`, `im[k]`, `re[m - k]` and `im[m - k]`, and iteration m - k reads the same four values in swapped roles. The even part at m - k is the conjugate of the even part at k, and the odd part is the negated conjugate. So X[m-k] is the conjugate of the even part minus the odd part at k, and a second multiplication by a twiddle factor gains nothing.

The tables explain part of this. `s_tw_re` and `s_tw_im` serve `make_tables` as the source from which `s_pass_re` and `s_pass_im` are filled, and they look like pure scaffolding after that. The split factors for n points are exp(-2 pi i k / n), which is exp(-pi i k / m), and that is exactly what a stage of half-size m would use. The pass layout already stores such factors contiguously from offset `half`. It merely stops below `k_max_complex`, one power of two short of what the largest split needs.

So I extend the pass tables to `k_max_points` entries, fill them for `half` up to and including `k_max_complex`, and let the split read from offset m. The last group starts at 8192 and ends at index 16383, so it fits exactly. The separate base and split arrays then have no purpose. Storage falls from 40960 floats to 32768, even though every supported size now has a contiguous row.

I compute each entry directly from k and `half` instead of copying it with a stride. The angle `-M_PI * k / half` differs from the old expression only in powers of two in the numerator and denominator, so the double angle is the same and the stored floats should be too. `make_tables` now evaluates 16383 sine and cosine pairs where it used to evaluate 12288. That happens once, during set-up, so I accept it in exchange for a single simple loop.

For the stages I add `double_pass`, which performs the stages of half-sizes h and 2h in one walk over blocks of 4h points. It loads four complex values, applies both levels of butterflies and stores four results, so the intermediate values need not go through the arrays. In the second level, the upper half of the factors equals the lower half times -i. The function therefore reads only the first h factors of that row and swaps components with a sign change for the other pair.

A radix-4 butterfly with three twiddle products would save some multiplications as well. It needs a third factor, exp(-3 pi i k / 2h), which is not in the table and would bring back the extra storage that I want to get rid of. Keeping two radix-2 levels per pass leaves the operation order close to today's, so the rounding behaviour stays comparable. The main gain sought here is fewer loads and stores, not fewer multiplications.

The number of remaining stages is not always even. `complex_fft` therefore calls `double_pass` while `4 * half <= m`, multiplying `half` by four each time, and then lets the radix-2 loop take whatever is left. Since both sizes are powers of two, that loop runs at most once, with `half` equal to m / 2. For m = 4 neither loop runs, for m = 8 only the radix-2 stage runs, and for m = 16 one double pass does everything. At n = 1024 the seven walks become four, and at n = 16384 the eleven become six.

The folded split pairs k with `j = m - k` and runs only for k below `mid = m / 2`. The index `mid` is its own partner, so it has to be handled outside the loop, otherwise its two outputs would be missed. There X[mid] is the conjugate of Z[mid], which gives `data[mid] = re[mid] + im[mid]` and `data[n - mid] = re[mid] - im[mid]`. Each pass of the loop then fills k, n - k, j and n - j. Together with 0, m, `mid` and n - `mid`, that covers all n outputs once.

The smallest size is a good check of the middle case. For the input 1, 2, 3, 4 the FFT gives `re` = (4, -2) and `im` = (6, -2). The present loop runs once with k = 1, gets `xr` = -2 and `xi` = 2 to float precision, and writes -4 to `data[1]` and 0 to `data[3]`. The new code skips the loop, because `mid` is 1, and writes -2 + -2 = -4 and -2 - -2 = 0 directly. `data[0]` = 10 and `data[2]` = -2 come from lines that do not change.

For the paired case, take n = 8 with a single 1 at index 1, so that all four FFT bins are (0, 1). Today k = 1 yields about 1.4142 and 0 at indices 1 and 7, and a separate iteration k = 3 yields 0 and about -1.4142 at indices 3 and 5. In the new loop k = 1 alone produces all four: `tr` and `ti` are both about 0.7071, so `xr` and `xi` are 0.7071 and -0.7071, while `ur` and `ui` are both -0.7071. Low-order bits can differ for general input, because the symmetry replaces separately rounded factors, so callers should not expect bit-identical output.

A test should compare the transform with the direct cosine-plus-sine sum, within a tolerance, at every power of two from 4 to 16384. That covers the sizes without a double pass, both parities of the stage count and the last table row. An impulse at index 1 is useful because a misplaced pair shows up at once, and random input guards the butterflies. The class set-up calls `fht_init` and the transform then runs on a caller's buffer with scratch space behind it. Neither the signatures nor the amount of scratch space change, so those calls need nothing new.

@@ -1,6 +1,7 @@
 // The Hartley transform: a real transform of n points computed as a complex
-// FFT of n/2 points (radix 2, iterative, in split form, with read-only
-// twiddle and bit-reversal tables for the largest size), followed by the
+// FFT of n/2 points (radix 2, two stages to a pass, iterative, in split form,
+// with a read-only table of the twiddle factors of every stage and one of the
+// bit reversals of the largest size), followed by the
 // split into the Hartley coefficients.
 // Any thread; the tables are written once, before the first transform.
 #include "tirp/fft_hartley.h"
@@ -17,15 +18,11 @@
 constexpr long k_max_points = 16384;
 constexpr long k_max_complex = k_max_points / 2;
 
-// exp(-2 pi i k / k_max_complex) for k < k_max_complex / 2, and the split
-// factors exp(-2 pi i k / k_max_points) for k < k_max_points / 2.
-float s_tw_re[k_max_complex / 2];
-float s_tw_im[k_max_complex / 2];
-// The same per pass, contiguous: the pass of half-size h reads h entries from offset h.
-float s_pass_re[k_max_complex];
-float s_pass_im[k_max_complex];
-float s_split_re[k_max_points / 2];
-float s_split_im[k_max_points / 2];
+// The twiddle factors of every stage, contiguous: the h entries from offset h
+// (h a power of two up to k_max_complex) are exp(-pi i k / h) for k < h. The
+// stage of half-size h reads them, and so does the split of n = 2 h points.
+float s_pass_re[k_max_points];
+float s_pass_im[k_max_points];
 // Bit reversal of the indices of the largest complex size; a smaller size m
 // takes the entry shifted right by the difference of their logarithms.
 constexpr int k_log2_max_complex = 13;
@@ -43,21 +40,12 @@
 
 void make_tables()
 {
-    for (long k = 0; k < k_max_complex / 2; ++k) {
-        const double a = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(k_max_complex);
-        s_tw_re[k] = static_cast<float>(std::cos(a));
-        s_tw_im[k] = static_cast<float>(std::sin(a));
-    }
-    for (long half = 1; half < k_max_complex; half <<= 1)
+    for (long half = 1; half <= k_max_complex; half <<= 1)
         for (long k = 0; k < half; ++k) {
-            s_pass_re[half + k] = s_tw_re[k * (k_max_complex / (2 * half))];
-            s_pass_im[half + k] = s_tw_im[k * (k_max_complex / (2 * half))];
-        }
-    for (long k = 0; k < k_max_points / 2; ++k) {
-        const double a = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(k_max_points);
-        s_split_re[k] = static_cast<float>(std::cos(a));
-        s_split_im[k] = static_cast<float>(std::sin(a));
-    }
+            const double a = -M_PI * static_cast<double>(k) / static_cast<double>(half);
+            s_pass_re[half + k] = static_cast<float>(std::cos(a));
+            s_pass_im[half + k] = static_cast<float>(std::sin(a));
+        }
     for (long i = 0; i < k_max_complex; ++i) {
         long r = 0;
         for (int b = 0; b < k_log2_max_complex; ++b)
@@ -66,9 +54,57 @@
     }
 }
 
+// Two radix-2 stages, of half-sizes h and 2 h, as one pass over blocks of 4 h
+// points, so that the values between the stages need not go through memory.
+void double_pass(float* __restrict re, float* __restrict im, long m, long h)
+{
+    const float* __restrict t1r = s_pass_re + h;
+    const float* __restrict t1i = s_pass_im + h;
+    const float* __restrict t2r = s_pass_re + 2 * h;
+    const float* __restrict t2i = s_pass_im + 2 * h;
+    for (long start = 0; start < m; start += 4 * h) {
+        float* __restrict r0 = re + start;
+        float* __restrict i0 = im + start;
+        float* __restrict r1 = r0 + h;
+        float* __restrict i1 = i0 + h;
+        float* __restrict r2 = r0 + 2 * h;
+        float* __restrict i2 = i0 + 2 * h;
+        float* __restrict r3 = r0 + 3 * h;
+        float* __restrict i3 = i0 + 3 * h;
+        for (long k = 0; k < h; ++k) {
+            // half-size h: the pairs (0, 1) and (2, 3)
+            const float w1r = t1r[k], w1i = t1i[k];
+            const float pr = r1[k] * w1r - i1[k] * w1i;
+            const float pi = r1[k] * w1i + i1[k] * w1r;
+            const float qr = r3[k] * w1r - i3[k] * w1i;
+            const float qi = r3[k] * w1i + i3[k] * w1r;
+            const float ar = r0[k] + pr, ai = i0[k] + pi;
+            const float br = r0[k] - pr, bi = i0[k] - pi;
+            const float cr = r2[k] + qr, ci = i2[k] + qi;
+            const float dr = r2[k] - qr, di = i2[k] - qi;
+            // half-size 2 h: the pair (0, 2) with w2, the pair (1, 3) with -i * w2
+            const float w2r = t2r[k], w2i = t2i[k];
+            const float ur = cr * w2r - ci * w2i;
+            const float ui = cr * w2i + ci * w2r;
+            const float vr = dr * w2r - di * w2i;
+            const float vi = dr * w2i + di * w2r;
+            r0[k] = ar + ur;
+            i0[k] = ai + ui;
+            r2[k] = ar - ur;
+            i2[k] = ai - ui;
+            // (vr, vi) * -i = (vi, -vr)
+            r1[k] = br + vi;
+            i1[k] = bi - vr;
+            r3[k] = br - vi;
+            i3[k] = bi + vr;
+        }
+    }
+}
+
 // Forward complex FFT of m points, read interleaved (re, im) from z in
 // bit-reversed order and computed in split form in re and im, so that every
-// pass runs over contiguous floats (which the compiler vectorises).
+// pass runs over contiguous floats (which the compiler vectorises). A pass
+// takes two stages for as long as two are left.
 void complex_fft(const float* z, float* __restrict re, float* __restrict im, long m)
 {
     const int shift = k_log2_max_complex - log2_of(m);
@@ -99,7 +135,11 @@
         re[i + 3] = br - di;
         im[i + 3] = bi + dr;
     }
-    for (long half = 4; half < m; half <<= 1) {
+    long half = 4;
+    for (; 4 * half <= m; half *= 4)
+        double_pass(re, im, m, half);
+    // at most one stage is left over, of half-size m / 2
+    for (; half < m; half <<= 1) {
         const float* __restrict tre = s_pass_re + half;
         const float* __restrict tim = s_pass_im + half;
         for (long start = 0; start < m; start += 2 * half) {
@@ -140,20 +180,30 @@
     complex_fft(data, re, im, m);
     // X[k] = (Z[k] + conj Z[m-k]) / 2 - i e^(-2 pi i k/n) (Z[k] - conj Z[m-k]) / 2
     // H[k] = Re X[k] - Im X[k], H[n-k] = Re X[k] + Im X[k]
-    const long step = k_max_points / n;
+    // With E the even and O the odd part of X[k], X[m-k] = conj (E - O): one
+    // product with a twiddle factor serves both k and m-k.
+    const float* __restrict tre = s_pass_re + m;
+    const float* __restrict tim = s_pass_im + m;
+    const long mid = m / 2;
     data[0] = re[0] + im[0];   // X[0] = Re Z0 + Im Z0, real
     data[m] = re[0] - im[0];   // X[m] = Re Z0 - Im Z0, real
-    for (long k = 1; k < m; ++k) {
+    data[mid] = re[mid] + im[mid];   // X[mid] = conj Z[mid], its own partner
+    data[n - mid] = re[mid] - im[mid];
+    for (long k = 1; k < mid; ++k) {
+        const long j = m - k;
         const float zr = re[k], zi = im[k];
-        const float yr = re[m - k], yi = -im[m - k];                   // conj Z[m-k]
+        const float yr = re[j], yi = -im[j];                           // conj Z[m-k]
         const float er = 0.5f * (zr + yr), ei = 0.5f * (zi + yi);      // even part
         const float dr = 0.5f * (zr - yr), di = 0.5f * (zi - yi);
-        const float wr = s_split_re[k * step], wi = s_split_im[k * step];
+        const float wr = tre[k], wi = tim[k];
         // odd part: -i * w * d
         const float tr = dr * wr - di * wi, ti = dr * wi + di * wr;
         const float xr = er + ti, xi = ei - tr;
         data[k] = xr - xi;
         data[n - k] = xr + xi;
+        const float ur = er - ti, ui = -ei - tr;                       // X[m-k]
+        data[j] = ur - ui;
+        data[n - j] = ur + ui;
     }
 }
 
